When the live weights example goes wrong, it says too little to act on. If setup fails, it prints a bare error text that does not say whether the model, the recording or the sample rate was at fault. If weights cannot be taken, the mouth just looks silent. Lost audio shows up only as a total at the end, and a SECONDS argument that plays nothing passes without comment. Please have the example report these cases on stderr, saying what failed and at which frame, without flooding the terminal or doing any reporting in the audio callback. Normal stdout output should stay the same.

The example is what someone copies when they first connect live audio to a game, so it matters how it behaves when something fails. At present it hides most failures. OnFrame calls tessarin_take_live_weights and ignores its return code, OnAudio ignores the code of tessarin_push_live_samples, and the final else branch in main prints only tessarin_get_error_text(code), without saying which step produced that code.

The take is the most misleading case. The library documents that it returns OUT_OF_MEMORY and writes zeros when the search has ended for want of memory. With fifteen zeros, the comparison weights[i] > weights[most] is never true, so most stays 0, and index 0 is the viseme sil. A dead search therefore gets the same label as a speaker who has stopped talking. I keep the returned code in OnFrame and pass it to a new ReportTrouble function. The frame is still drawn as before, but stderr now says that it had no weights and why.

Lost audio needs a different approach. The obvious place to notice it is the return code in OnAudio, but the comment there says that a sound card calls it from its own thread, where nothing may wait, and writing to stderr can wait. Storing the code in a plain shared variable would avoid the write but would teach a data race to anyone who really uses two threads. The library already offers a safe way: tessarin_get_lost_live_ms may be asked from any thread. So the frame side asks for the total on each frame and compares it with the previous one. OnAudio keeps its single call, and its comment now says where the losses are reported.

Flooding is the next concern. Each pass of the loop pushes a block of rate_hz / 50 samples, which is 20 ms, so a persistent fault would print about fifty messages a second. The Watch struct remembers the state of the last frame, and ReportTrouble prints only when that state changes. A failing take is reported when its code differs from the previous one. A loss is reported when it begins and again when a frame passes without further loss. A failure that goes away and returns is reported again, because the code has changed in between.

Suppose that at 16000 Hz the ten blocks before frames 120 to 129 are dropped completely. Each block has 320 samples, so 200 ms are lost. The present lines only print "lost 200 ms" after the last frame, with no hint of when it happened. The new lines print "frame 120: audio is being lost" and then "frame 130: audio is taken whole again, 200 ms lost so far". If the loss is still going on when the loop ends, there is no second message, but the existing closing line still gives the total.

I identify messages by frame number rather than by the time in at. On a failed take, at may be no more than its initial 0, so it would be a poor label. The number also helps when the two streams are redirected to separate files, because stdout is then usually buffered and the order of writing is lost. Frame n corresponds to line n of stdout. When any take failed, a closing message such as "40 of 500 frames had no weights" gives the extent of the problem, which the single message at its beginning cannot.

For setup failures I could keep a variable that names the current step, but the handles already carry that information. The library promises that a failed create function leaves null in its last parameter, and model, audio and live all start as NULL. If model is null, the model failed; if only audio is null, the recording failed; otherwise the live object did. This depends on main creating them in that order and stopping at the first failure, which must stay true. The messages give the model path, the AUDIO argument or the sample rate. The rate is worth printing because live audio accepts only 4000 to 50000 Hz: a recording at 64000 Hz now gets a message with that number in front of the error text, where today the error text stands alone.

The last silent case is a run that plays nothing. SECONDS goes through atoi, so the argument "two" becomes 0, and most becomes 0 as well. For a recording of 48000 samples at 16000 Hz, block is 320, the condition at + block <= most fails at once, and the program prints just "lost 0 ms". The new check, most < block, is exactly the condition under which the loop never runs, so it also covers an empty recording and one shorter than a block. It prints the 0 requested samples, the 48000 available and the 320 of a block. I do not reject the argument, since the run is harmless and only needs explaining.

All the new output goes to stderr, and the closing line on stdout keeps its wording, so anything that reads stdout gets what it gets today. I also leave the exit status alone, even when takes fail during the run, because changing it would go beyond diagnostics.

A check of this should pin down that a healthy run writes nothing to stderr, that a wrong data folder names the model path, that a missing recording names its own path, and that a SECONDS of 0 explains why no frame appears. Loss is harder to provoke: pushing more than the two seconds of room without the pause between blocks should probably do it, and the beginning of the loss must then be reported once and not for every frame.

@@ -1,6 +1,7 @@
 /* The mouth of a voice that is still being heard, as a game takes it: create, push, take, free.
    Here a recording stands for the microphone.
-   usage: live_weights_c DATA_FOLDER AUDIO [SECONDS] */
+   usage: live_weights_c DATA_FOLDER AUDIO [SECONDS]
+   The frames go to stdout, one a line, and what goes wrong goes to stderr. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L
 #endif
@@ -26,18 +27,52 @@
 #endif
 }
 
-/* A sound card calls this from a thread of its own, where nothing may wait. */
+/* A sound card calls this from a thread of its own, where nothing may wait. So it does not tell of
+   samples that had no room: the frames do, by tessarin_get_lost_live_ms. */
 static void OnAudio(void* user, const int16_t* samples, uint32_t count) {
     tessarin_push_live_samples(user, samples, count);
 }
 
+/* What the frames have met so far, so that a trouble is told when it begins, not at each frame. */
+typedef struct Watch {
+    int frame;         /* number of the last one, from 1, as the lines of stdout */
+    int failed_frames; /* that got no weights */
+    int32_t code;      /* of the last frame */
+    int is_losing;     /* 1 when audio was lost just before it */
+    int64_t lost_ms;   /* of audio, up to it */
+} Watch;
+
+/* Tells of what has changed for the worse or the better; `code` is that of taking the weights. */
+static void ReportTrouble(const tessarin_live* live, int32_t code, Watch* watch) {
+    const int64_t lost_ms = tessarin_get_lost_live_ms(live);
+    const int is_losing = lost_ms > watch->lost_ms;
+    ++watch->frame;
+    if (code != TESSARIN_OK) {
+        ++watch->failed_frames;
+        if (code != watch->code) {
+            fprintf(stderr, "frame %d: no weights: %s\n", watch->frame,
+                    tessarin_get_error_text(code));
+        }
+    }
+    if (is_losing && !watch->is_losing) {
+        fprintf(stderr, "frame %d: audio is being lost\n", watch->frame);
+    } else if (!is_losing && watch->is_losing) {
+        fprintf(stderr, "frame %d: audio is taken whole again, %d ms lost so far\n", watch->frame,
+                (int)lost_ms);
+    }
+    watch->code = code;
+    watch->is_losing = is_losing;
+    watch->lost_ms = lost_ms;
+}
+
 /* A game calls this for each frame that it draws. */
-static void OnFrame(tessarin_live* live) {
+static void OnFrame(tessarin_live* live, Watch* watch) {
     float weights[TESSARIN_VISEME_COUNT];
     int64_t at = 0;
     int most = 0;
     int bar;
-    tessarin_take_live_weights(live, TESSARIN_LIVE_NEWEST, weights, &at);
+    const int32_t code = tessarin_take_live_weights(live, TESSARIN_LIVE_NEWEST, weights, &at);
+    ReportTrouble(live, code, watch); /* without it, a failure looks like silence */
     for (int i = 1; i < TESSARIN_VISEME_COUNT; ++i) {
         most = weights[i] > weights[most] ? i : most;
     }
@@ -54,6 +89,7 @@
     tessarin_audio* audio = NULL;
     tessarin_live* live = NULL;
     tessarin_live_options options = {0};
+    Watch watch = {0};
     if (argc < 3) {
         fputs("usage: live_weights_c DATA_FOLDER AUDIO [SECONDS]\n", stderr);
         return 1;
@@ -76,14 +112,28 @@
         const uint32_t block = options.rate_hz / 50;
         uint32_t most = argc > 3 ? (uint32_t)atoi(argv[3]) * options.rate_hz : count;
         most = most < count ? most : count;
+        if (most < block) {
+            fprintf(stderr, "nothing is played: %u of %u samples, and a block has %u\n",
+                    (unsigned)most, (unsigned)count, (unsigned)block);
+        }
         for (uint32_t at = 0; at + block <= most; at += block) {
             SleepMs(20);
             OnAudio(live, samples + at, block);
-            OnFrame(live);
+            OnFrame(live, &watch);
         }
         printf("lost %d ms\n", (int)tessarin_get_lost_live_ms(live));
+        if (watch.failed_frames > 0) {
+            fprintf(stderr, "%d of %d frames had no weights\n", watch.failed_frames, watch.frame);
+        }
     } else {
-        fprintf(stderr, "%s\n", tessarin_get_error_text(code));
+        const char* const why = tessarin_get_error_text(code);
+        if (model == NULL) { /* what failed first has left null */
+            fprintf(stderr, "cannot read the model %s: %s\n", path, why);
+        } else if (audio == NULL) {
+            fprintf(stderr, "cannot read the audio %s: %s\n", argv[2], why);
+        } else {
+            fprintf(stderr, "cannot follow audio of %u Hz: %s\n", (unsigned)options.rate_hz, why);
+        }
     }
     tessarin_free_live(live);
     tessarin_free_audio(audio);
